The parameter list tests leave gaps in their claim that a named field changes its own bytes and bits and no others. The multi-byte fields of the write parameters page, and the fields of the performance descriptor and format list, are not tested set alone. Some states of the page's flag fields are missing too: link size valid off, fixed packet off, copy on, and the packet and track-at-once write types. The reserved-bytes test samples only some drive bytes. Please cover these cases, so that a field spilling into its neighbour fails a test naming that field.

The promise these tests make is about isolation: a setter writes its own field and leaves the rest of the list alone. The table behind `EachFieldTouchesOnlyItsBits` checks that properly, because it applies one setter to a page and compares every byte before and after. However, a case there describes one byte only: `c.at` is a single index, and `from_ones` and `from_zeros` are the value of that one byte. A field that spans two or four bytes does not fit that form.

The packet size and the audio pause length are such fields. In `ReservedBytesGoAsZeroAndTheDrivesOwnBytesStay` they are checked on one page together, as bytes 10 to 13 and bytes 14 and 15. That proves the final layout but not isolation. If the packet size setter also wrote byte 14 and the pause length were set after it, the second store would cover the first, and the comparison with 0 and 150 would still hold.

The performance descriptor has the same weakness. Its test compares the finished `d.bytes()` with one `expected` list, so it sees only the state after the whole chain of setters has run. The descriptor's 32-bit fields sit back to back from byte 4 on, so a store that is too wide lands exactly where the next setter writes. The format list is probably checked in the same way, as complete lists.

The single-byte table has smaller holes. `LinkSizeValid` is tried only with true, although `TestWrite` right below it is tried both ways. `Copy` is tried only with false and `FixedPacket` only with true. A setter that ignored its argument would pass in those places. The write type table has session-at-once and raw, but not `kPacket` or `kTrackAtOnce`, and `kPacket` is the interesting one, because its value is 0 and it must clear bits rather than set them.

The last gap is the loop over drive bytes in the reserved-bytes test. It compares a fixed selection of indices: 0 to 5, 7, 8, 16, 31, 48 and 59. The drive page is 60 bytes long and byte `i` holds 0xA0 plus `i`, so byte 17 holds 0xB1. If something changed byte 17 today, this loop would not notice. Walking the whole page and skipping byte 6 and bytes 9 to 15, which have their own checks just above, keeps every index compared now and adds the missing ones.

For the multi-byte fields I considered turning `from_ones` and `from_zeros` into byte vectors. That would force every existing row to be rewritten, and it would write each value twice, because a field that fills whole bytes gives the same result on a page of ones and on a page of zeros. The two values are needed only where a field shares its byte with others. So I keep `FieldCase` as it is and add a second case type, `ListFieldCase`, with a first byte and the bytes expected from there on.

I make that type a template over the list class, because the page, the performance descriptor and the format list all offer `bytes()` and chained setters. One function, `ExpectEachFieldAlone`, takes the cases and a starting list, copies the start for each case, applies the setter and compares. The copy matters: without it the cases would accumulate on one object, and the test would drift back to the problem I am solving.

The comparison itself goes into `ExpectOnlyFieldChanged`, and the existing single-byte loop uses it as well, with a field of one byte. No check is lost there: the byte at `c.at` is still compared with the value for the fill, and the others with `before`. The failure text improves slightly, since a mismatch in the field's own byte now also prints its index. The helper first asserts that the field fits inside the list, because otherwise an offset past the end would match no index and the field's expected bytes would never be compared.

Take `LinkSizeValid(false)` as a first example. On a page of FFh bytes, byte 2 becomes 0xDF, since only bit 5 is cleared, and on a page of zeros it stays 0x00. No row exercises that today. The new row expects exactly these two values. `WriteType(TWriteType::kPacket)` gives 0x70 from ones, because the setter also clears the reserved bit 7, which is what the comment above those rows already says. Track-at-once gives 0x71 from ones and 0x01 from zeros.

As a second example, `TypeParameter(0x11223344)` on a fresh `FormatList` gives 22 33 44 in bytes 9 to 11. The parameter is 24 bits wide, so the top byte 0x11 is dropped, and byte 8, which holds the format type, stays 0. That is the edge I most want to pin down here, because a plain 32-bit store ending at byte 11 would place 0x11 into byte 8. A case with a small parameter cannot show that, since its top byte would be zero.

`Immediate` and `DisableCertification` share byte 1 of the format list, so they get separate cases. Alone, the first gives 0x82, because it also sets the format options valid bit, and the second gives just 0x20. I write that second value down as the builder behaves now, and do not suggest that the bit is useful alone. The starting list is not all zeros, since its constructor puts the descriptor length 8 into byte 3, and comparing against the untouched list covers that byte in each case.

The starting state limits what isolation can prove. The descriptor begins as zeros, so a stray store of zero into a neighbour would go unseen, while any stray nonzero byte is caught. I therefore use 0x01020304 for each of its fields, so that no byte of the value is zero and a wrong byte order also fails. The page does not have this limit, because its two multi-byte fields run from both fills, and a stray zero shows up on the page of FFh bytes.

Only the tests change, and nothing in the builders has to. The expected values follow from the masks and offsets of the setters as they stand, so I expect these cases to pass at once; their value lies in later changes to the layout code. The traces carry the field name, and for the page's multi-byte fields also the fill, so a failure says which setter spilled and at which byte. I leave the checks of complete lists in place, because they pin what is actually sent, which the isolated cases do not replace.

@@ -23,21 +23,57 @@
   uint8_t from_zeros;  // that byte after the setter, on a page of zeros
 };
 
+// A field that fills whole bytes, or that is set on a list of known bytes.
+template <typename List>
+struct ListFieldCase {
+  const char* name;
+  std::function<void(List&)> set;
+  size_t at;    // the field's first byte
+  Bytes field;  // the bytes from there on after the setter
+};
+
+// Expects `field` in `after` from byte `at` on, and the bytes of `before` everywhere else.
+void ExpectOnlyFieldChanged(const Bytes& before, const Bytes& after, size_t at, const Bytes& field) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(at + field.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool in_field = i >= at && i < at + field.size();
+    EXPECT_EQ(after[i], in_field ? field[i - at] : before[i]) << "byte " << i;
+  }
+}
+
+// Sets each field alone, on its own copy of `start`.
+template <typename List>
+void ExpectEachFieldAlone(const std::vector<ListFieldCase<List>>& cases, const List& start) {
+  const Bytes before = Of(start.bytes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list = start;
+    c.set(list);
+    ExpectOnlyFieldChanged(before, Of(list.bytes()), c.at, c.field);
+  }
+}
+
 TEST(WriteParametersPageTest, EachFieldTouchesOnlyItsBits) {
   const std::vector<FieldCase> cases = {
       {"page length", [](auto& p) { p.PageLength(0x32); }, 1, 0x32, 0x32},
       {"BUFE off", [](auto& p) { p.BufferUnderrunProtection(false); }, 2, 0xBF, 0x00},
       {"BUFE on", [](auto& p) { p.BufferUnderrunProtection(true); }, 2, 0xFF, 0x40},
+      {"LS_V off", [](auto& p) { p.LinkSizeValid(false); }, 2, 0xDF, 0x00},
       {"LS_V on", [](auto& p) { p.LinkSizeValid(true); }, 2, 0xFF, 0x20},
       {"test write off", [](auto& p) { p.TestWrite(false); }, 2, 0xEF, 0x00},
       {"test write on", [](auto& p) { p.TestWrite(true); }, 2, 0xFF, 0x10},
       // The write type clears the reserved bit 7 of its byte.
+      {"write type packet", [](auto& p) { p.WriteType(TWriteType::kPacket); }, 2, 0x70, 0x00},
+      {"write type TAO", [](auto& p) { p.WriteType(TWriteType::kTrackAtOnce); }, 2, 0x71, 0x01},
       {"write type SAO", [](auto& p) { p.WriteType(TWriteType::kSessionAtOnce); }, 2, 0x72, 0x02},
       {"write type raw", [](auto& p) { p.WriteType(TWriteType::kRaw); }, 2, 0x73, 0x03},
       {"multisession 00b", [](auto& p) { p.Multisession(WriteParametersPage::kNoNextSession); }, 3, 0x3F, 0x00},
       {"multisession 11b", [](auto& p) { p.Multisession(WriteParametersPage::kNextSessionAllowed); }, 3, 0xFF, 0xC0},
       {"fixed packet", [](auto& p) { p.FixedPacket(true); }, 3, 0xFF, 0x20},
+      {"fixed packet off", [](auto& p) { p.FixedPacket(false); }, 3, 0xDF, 0x00},
       {"copy off", [](auto& p) { p.Copy(false); }, 3, 0xEF, 0x00},
+      {"copy on", [](auto& p) { p.Copy(true); }, 3, 0xFF, 0x10},
       {"track mode 5", [](auto& p) { p.TrackMode(5); }, 3, 0xF5, 0x05},
       {"data block type", [](auto& p) { p.DataBlockType(8); }, 4, 0x08, 0x08},
       {"link size", [](auto& p) { p.LinkSize(16); }, 5, 0x10, 0x10},
@@ -53,12 +89,19 @@
       c.set(page);
       const Bytes after = Of(page.bytes());
       ASSERT_EQ(after.size(), 54u);
-      EXPECT_EQ(after[c.at], fill ? c.from_ones : c.from_zeros);
-      for (size_t i = 0; i < after.size(); ++i) {
-        if (i == c.at) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-      }
+      ExpectOnlyFieldChanged(before, after, c.at, Bytes{fill ? c.from_ones : c.from_zeros});
     }
+  }
+}
+
+TEST(WriteParametersPageTest, EachMultiByteFieldTouchesOnlyItsBytes) {
+  const std::vector<ListFieldCase<WriteParametersPage>> cases = {
+      {"packet size", [](auto& p) { p.PacketSize(0x01020304); }, 10, {0x01, 0x02, 0x03, 0x04}},
+      {"audio pause length", [](auto& p) { p.AudioPauseLength(0x0102); }, 14, {0x01, 0x02}},
+  };
+  for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+    SCOPED_TRACE(fill ? "on a page of FFh bytes" : "on a page of zeros");
+    ExpectEachFieldAlone(cases, WriteParametersPage(Bytes(54, fill)));
   }
 }
 
@@ -73,7 +116,10 @@
   EXPECT_EQ(bytes[9], 0);
   EXPECT_EQ((Bytes{bytes[10], bytes[11], bytes[12], bytes[13]}), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ((Bytes{bytes[14], bytes[15]}), (Bytes{0, 150}));
-  for (size_t i : {0, 1, 2, 3, 4, 5, 7, 8, 16, 31, 48, 59}) EXPECT_EQ(bytes[i], drive[i]) << "byte " << i;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 6 || (i >= 9 && i <= 15)) continue;  // checked above
+    EXPECT_EQ(bytes[i], drive[i]) << "byte " << i;
+  }
 
   // MODE SELECT carries an 8-byte header of zeros, then the page's first bytes.
   const Bytes list = page.ModeSelectList(52);
@@ -107,6 +153,31 @@
                           0x55, 0x66, 0x77, 0x88};       // write time
   EXPECT_EQ(Of(d.bytes()), expected);
   EXPECT_EQ(d.size(), 28u);
+}
+
+TEST(PerformanceDescriptorTest, EachFieldTouchesOnlyItsBytes) {
+  const std::vector<ListFieldCase<PerformanceDescriptor>> cases = {
+      {"start LBA", [](auto& d) { d.StartLba(0x01020304); }, 4, {0x01, 0x02, 0x03, 0x04}},
+      {"end LBA", [](auto& d) { d.EndLba(0x01020304); }, 8, {0x01, 0x02, 0x03, 0x04}},
+      {"read size", [](auto& d) { d.ReadSize(0x01020304); }, 12, {0x01, 0x02, 0x03, 0x04}},
+      {"read time", [](auto& d) { d.ReadTime(0x01020304); }, 16, {0x01, 0x02, 0x03, 0x04}},
+      {"write size", [](auto& d) { d.WriteSize(0x01020304); }, 20, {0x01, 0x02, 0x03, 0x04}},
+      {"write time", [](auto& d) { d.WriteTime(0x01020304); }, 24, {0x01, 0x02, 0x03, 0x04}},
+  };
+  ExpectEachFieldAlone(cases, PerformanceDescriptor());
+}
+
+TEST(FormatListTest, EachFieldTouchesOnlyItsBytes) {
+  const std::vector<ListFieldCase<FormatList>> cases = {
+      // The immediate bit brings the format options valid bit with it.
+      {"immediate", [](auto& f) { f.Immediate(); }, 1, {0x82}},
+      {"disable certification", [](auto& f) { f.DisableCertification(); }, 1, {0x20}},
+      {"blocks", [](auto& f) { f.Blocks(0x01020304); }, 4, {0x01, 0x02, 0x03, 0x04}},
+      {"format type", [](auto& f) { f.FormatType(FormatList::kQuickFormat); }, 8, {0x54}},
+      // The parameter has 24 bits: its top byte stays out of the format type.
+      {"type parameter", [](auto& f) { f.TypeParameter(0x11223344); }, 9, {0x22, 0x33, 0x44}},
+  };
+  ExpectEachFieldAlone(cases, FormatList());
 }
 
 TEST(FormatListTest, TheListsTheComponentSends) {
